The halving average rounds each output byte with a general signed 32-bit division by a constant, once per channel of every target pixel. That is costly in the vectorised row loops, although the sums being divided are always small. Make this averaging step cheaper for both the nine-pixel and the six-pixel mean. Every output byte must stay exactly as it is today, and the build should guarantee that.

The loops in MeanOfThreeRows and MeanOfTwoRows run one iteration for every output byte, and each iteration ends in MeanOfNine or MeanOfSix. MeanOfNine is (2 * sum + 9) / 18 and MeanOfSix is (2 * sum + 6) / 12, both on int32_t. The compiler knows nothing about the range of a[i] + b[i] + c[i], so its code must be right for any int32_t, negative values included. For a constant divisor that normally means taking the high half of a 64-bit product and then correcting for the sign. AVX2 only has a widening 32-bit multiply on every other lane, so a vectorised loop probably needs two multiplies and some shuffling per vector, just to divide.

The real range is tiny. Each entry of sums is three uint8_t samples added together, so it is at most 765. A nine-sum is therefore at most 2295 and a six-sum at most 1530, which bounds the dividends at 4599 and 3066. For dividends this small, multiplying by the reciprocal rounded up at 16 fractional bits and shifting right by 16 gives the exact quotient. The factors are 3641 for 18 and 5462 for 12. The largest product is 3066 * 5462 = 16746492, which fits easily in int32_t, so one ordinary 32-bit multiply and a shift per lane are enough.

With all three row sums at 765, the present line computes 4599 / 18 = 255, and the new one computes 16744959 >> 16, which is also 255. The results also agree where the rounding changes over. A nine-sum of 4 gives 17 / 18 = 0 and 61897 >> 16 = 0, while a nine-sum of 5 gives 19 / 18 = 1 and 69179 >> 16 = 1. For six pixels, a sum of 3 sits exactly on the half: 12 / 12 = 1, and 12 * 5462 = 65544 shifted right by 16 is 1 as well.

I leave MeanOfNine and MeanOfSix as they are, because the header declares them for any int32_t and other code may rely on that. The shortcut is only valid for sums of byte samples, so it belongs next to the loops that guarantee such sums. Storing the sums in 16 bits would pack more lanes into a vector, but the row functions take int32_t pointers and AverageJobData holds a vector of int32_t, so that change would reach beyond these loops. Hand-written intrinsics for this step would also be a poor fit, since these plain loops are meant to be vectorised by the compiler in both the baseline and the AVX2 build.

The risk is a factor that is off by one for some sum, and a few sample images could easily miss that. The input range is small enough to check completely, so a static_assert compares both new forms with MeanOfNine and MeanOfSix for every reachable sum. A wrong factor or shift then fails the build. The steps remain integer operations, so the baseline and AVX2 builds still give the same bytes, and tests that compare output bytes need no new expectations.

@@ -17,6 +17,33 @@
 
 // The row loops are built for the baseline and for AVX2 (foundation/RowPath), where the
 // compiler vectorises them; integer steps, so both builds give the same bytes.
+
+// MeanOfNine and MeanOfSix for sums of byte samples, as a multiply by the reciprocal
+// rounded up and a shift. Such sums are small, so the product fits a 32-bit vector lane;
+// the division, exact for any int32_t, needs the high half of a 64-bit product.
+constexpr int32_t kMaxSample = 255;
+constexpr int kReciprocalBits = 16;
+
+constexpr int32_t MeanOfNineSamples(int32_t sum) {
+    return ((2 * sum + 9) * 3641) >> kReciprocalBits;  // 3641 = ceil(2^16 / 18)
+}
+constexpr int32_t MeanOfSixSamples(int32_t sum) {
+    return ((2 * sum + 6) * 5462) >> kReciprocalBits;  // 5462 = ceil(2^16 / 12)
+}
+
+// Compares both with the divisions for every sum that byte samples can give.
+constexpr bool SampleMeansAreExact() {
+    for (int32_t sum = 0; sum <= 9 * kMaxSample; ++sum) {
+        if (MeanOfNineSamples(sum) != MeanOfNine(sum))
+            return false;
+    }
+    for (int32_t sum = 0; sum <= 6 * kMaxSample; ++sum) {
+        if (MeanOfSixSamples(sum) != MeanOfSix(sum))
+            return false;
+    }
+    return true;
+}
+static_assert(SampleMeansAreExact(), "the reciprocal means must equal the divisions");
 
 // sums[x] = p(2x - 1) + p(2x) + p(2x + 1) per channel; line starts at column -1.
 template <int N>
@@ -91,12 +118,12 @@
 void MeanOfThreeRows(const int32_t* a, const int32_t* b, const int32_t* c, int32_t count,
                      uint8_t* dst) {
     for (int32_t i = 0; i < count; ++i)
-        dst[i] = static_cast<uint8_t>(MeanOfNine(a[i] + b[i] + c[i]));
+        dst[i] = static_cast<uint8_t>(MeanOfNineSamples(a[i] + b[i] + c[i]));
 }
 
 void MeanOfTwoRows(const int32_t* a, const int32_t* b, int32_t count, uint8_t* dst) {
     for (int32_t i = 0; i < count; ++i)
-        dst[i] = static_cast<uint8_t>(MeanOfSix(a[i] + b[i]));
+        dst[i] = static_cast<uint8_t>(MeanOfSixSamples(a[i] + b[i]));
 }
 
 template <int N>
